The tests for the XML, source-code, XLIFF and device target kinds check row contexts only for projects that hold a single target. The sample project mixes kinds, but its test compares just kinds and row counts and drops whether each target was reported as converted. A target that disturbs its neighbours could therefore go unnoticed. Please cover each kind beside targets that have no counterpart, and all the listed kinds in one project. Log lines and row contexts should match those of the target converted alone. The sample should check the converted flag too.

The parameterised test writes `project.qpr` with the one target of its case, converts it, and compares the log lines and the row names with the case. That pins the contexts well, but only in a project where the target has no neighbours. Real projects usually hold several targets, and nothing here says that a kind keeps its contexts in that situation.

The sample test is the only place in these tests where kinds meet. It expects one error line for the Symbian project and four lines for converted targets, such as "Palm file\tPalm\t3". Those lines carry the old kind, the new kind and a row count. They carry no row name, and the `Converted` field of `TTargetInfo` is left out, although the parameterised test does print that field as "#1".

The gap matters because the converter keeps state between targets. `TQPRProject` reuses one `TTargetInfo` for every report, remembers the last look-up row together with its two kind names, and shares a row writer cache while the new file is written. A value left over from the previous target is exactly the fault that a project with one target cannot show.

The most interesting neighbour is a target that fails. The Symbian kind has no counterpart, so it takes the error path and produces no rows. I want each case to run with such a target before it and another one after it, because then any state the error path leaves behind has a following target to spoil, and the case's own target has a failing one after it.

For that I need Symbian targets under several names, while the present text is a raw string fixed to `app.mmp`. I make it a small function, `SymbianTarget`, that takes the name. The Symbian case then calls it with "app.mmp" and gets the same element text as today, so its expectation stays as it stands. Copying the raw string twice more would work too, but three copies of one element would drift apart.

Both existing tests also build the same pair of event handlers by hand, and the new tests would need them twice more. The shared test support already has `test::ConvertAndLog`, which produces exactly the line formats used here: "#converted", old kind, new kind and rows for a target, and caption, tab and text for a log entry. I build on it instead of writing another pair of lambdas.

The one difference is that `ConvertAndLog` keeps every log entry, while these tests keep only captions that start with "Error". So `ConvertFile` removes each line that starts with neither "#" nor "Error". Since the caption stands at the front of a log line, the "Error" test on the line gives the same answer as the present test on the caption. A caption that itself began with "#" would now be kept, but the converter probably has none, and such an entry would fail the comparison loudly instead of hiding something.

`ConvertFile` derives the new name by adding `.q7p` to the old one. That yields `project.qpr.q7p` and `xml_src_device.qpr.q7p`, the same names the two tests use now. It returns the kept lines together with the row names read back from the written file, so a test can compare real output and not just the events.

Take the Palm case. Today its project has one target, the log must be "#1\tPalm file\tPalm\t3", and the row names must be `Forms.1000.Caption`, `Forms.1000.Label.1001.Caption` and `Strings.1400.Text`. With the neighbours `first.mmp` and `last.mmp`, the log must hold that same line plus two error lines ending in those two names, and the list of row names must still be exactly those three, in that order. If the row count of an earlier target leaked into the report, or the Symbian row `r_app_name` reached the new file, the comparison would fail.

The order of the log lines is a separate question. I have no firm statement that targets are reported in the order of the old file, and the converter may well sort them or log errors at another moment than it reports targets. I therefore sort both sides before comparing. That still catches a missing, doubled or altered line, and it asserts nothing about an order that these cases are not about. The single-target test and the sample keep their ordered comparison.

The Symbian case itself also runs through the neighbour test. It then has three targets without a counterpart, so three error lines are expected and no row name at all. This is a useful edge, because the new file has no converted target, and the three lines differ only in the file name.

The second new test puts all entries of `KindCases` into one project. Since I do not want to assume the order of the targets, I cannot compare one flat list of names. Instead I check that each case's names occur as one unbroken run in the new file, using `std::search`, and that the total number of names is the sum over the cases. The first check catches lost, renamed, reordered or interleaved rows, and the second catches extra ones. An empty list of names, as the Symbian case has, matches trivially, and there the total does the work. `SCOPED_TRACE` with the case name tells which kind broke.

For the sample I keep the five expected entries in their order and add "#1" to the four converted ones. The first line remains "Error: Can't convert target.\tSymbian project file\txsd\\app.mmp". I leave the row names of the sample alone: they depend on the contents of that file, and the combined test already checks contexts for the same kinds with input that stands right next to its expectations.

No product code has to change, and no existing expectation is dropped or loosened. The only new include is `<algorithm>` for sorting and searching. `std::erase_if` on a vector is C++20, which the program's headers already require through `std::span`. The comment at the top of the tests should also say that the kinds are now checked beside other targets, so that a reader knows what the file covers.

@@ -1,7 +1,9 @@
 // Conversions of the XML, source-code, XLIFF and device target kinds: the row contexts each kind
-// hands to the new project file, and the kinds that have no counterpart.
+// hands to the new project file, alone and beside other targets, and the kinds that have no
+// counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
   for (auto It = std::sregex_iterator(NewFile.begin(), NewFile.end(), Row); It != std::sregex_iterator(); ++It)
     Names.push_back((*It)[1]);
   return Names;
+}
+
+// A target of the Symbian kind, which has no counterpart in the new project file.
+std::string SymbianTarget(const std::string& Name) {
+  return "  <target name=\"" + Name + "\" class=\"TSymbianTarget\" filename=\"" + Name +
+         "\">\n    <node name=\"data\\app.rss\" class=\"TSymbianResourceFileNode\">\n"
+         "      <row name=\"r_app_name\">Demo</row>\n    </node>\n  </target>\n";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+struct TConversion {
+  std::vector<std::string> Log;       // the lines of the targets and of the errors
+  std::vector<std::string> RowNames;  // in the new file's order
+};
+
+// Converts OldFile into the file of its name with ".q7p" added.
+TConversion ConvertFile(const std::filesystem::path& OldFile) {
+  std::filesystem::path NewFile = OldFile;
+  NewFile += ".q7p";
+  TConversion Result;
+  Result.Log = test::ConvertAndLog(OldFile, NewFile);
+  std::erase_if(Result.Log,
+                [](const std::string& Line) { return Line[0] != '#' && Line.rfind("Error", 0) != 0; });
+  Result.RowNames = RowNames(test::ReadBytes(NewFile));
+  return Result;
 }
 
 const TXsdKindCase KindCases[] = {
@@ -170,12 +201,7 @@
      {"#1\tPalm file\tPalm\t3"},
      {"Forms.1000.Caption", "Forms.1000.Label.1001.Caption", "Strings.1400.Text"}},
     {"Symbian",
-     R"(  <target name="app.mmp" class="TSymbianTarget" filename="app.mmp">
-    <node name="data\app.rss" class="TSymbianResourceFileNode">
-      <row name="r_app_name">Demo</row>
-    </node>
-  </target>
-)",
+     SymbianTarget("app.mmp"),
      {"Error: Can't convert target.\tSymbian project file\tapp.mmp"},
      {}},
 };
@@ -187,42 +213,63 @@
 TEST_P(XsdKindConversion, RowsKeepTheirContexts) {
   const TXsdKindCase& Case = GetParam();
   const std::filesystem::path OldFile = Dir / "project.qpr";
-  const std::filesystem::path NewFile = Dir / "project.qpr.q7p";
   test::WriteBytes(OldFile, OldProject(Case.Target));
-  std::vector<std::string> Lines;
-  TQPRProject Project(Utf8ToWide(OldFile.string()));
-  Project.OnTarget = [&Lines](TTargetInfo& Info) {
-    Lines.push_back("#" + std::to_string(Info.Converted) + "\t" + WideToUtf8(Info.OldKind) + "\t" +
-                    WideToUtf8(Info.NewKind) + "\t" + std::to_string(Info.Rows));
-  };
-  Project.OnLog = [&Lines](const WideString& Caption, const WideString& Text) {
-    if (WideToUtf8(Caption).rfind("Error", 0) == 0) Lines.push_back(WideToUtf8(Caption) + "\t" + WideToUtf8(Text));
-  };
-  Project.Save(Utf8ToWide(NewFile.string()));
-  EXPECT_EQ(Lines, Case.Log);
-  EXPECT_EQ(RowNames(test::ReadBytes(NewFile)), Case.RowNames);
+  const TConversion Result = ConvertFile(OldFile);
+  EXPECT_EQ(Result.Log, Case.Log);
+  EXPECT_EQ(Result.RowNames, Case.RowNames);
+}
+
+// Targets that cannot be converted, before and after the case's own, change nothing about it.
+TEST_P(XsdKindConversion, UnconvertibleNeighboursLeaveItAlone) {
+  const TXsdKindCase& Case = GetParam();
+  const std::filesystem::path OldFile = Dir / "project.qpr";
+  test::WriteBytes(OldFile, OldProject(SymbianTarget("first.mmp") + Case.Target + SymbianTarget("last.mmp")));
+  std::vector<std::string> Log = Case.Log;
+  Log.push_back("Error: Can't convert target.\tSymbian project file\tfirst.mmp");
+  Log.push_back("Error: Can't convert target.\tSymbian project file\tlast.mmp");
+  const TConversion Result = ConvertFile(OldFile);
+  EXPECT_EQ(Sorted(Result.Log), Sorted(Log));
+  EXPECT_EQ(Result.RowNames, Case.RowNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XsdKindConversion, ::testing::ValuesIn(KindCases),
                          [](const ::testing::TestParamInfo<TXsdKindCase>& Info) { return std::string(Info.param.Name); });
+
+class XsdKindsTogether : public test::TTempDirTest {};
+
+// One project of all the cases' targets: each is logged as alone, and its rows stand together in
+// the new file. The order of the targets is left open.
+TEST_F(XsdKindsTogether, EachTargetConvertsAsAlone) {
+  std::string Targets;
+  std::vector<std::string> Log;
+  size_t RowCount = 0;
+  for (const TXsdKindCase& Case : KindCases) {
+    Targets += Case.Target;
+    Log.insert(Log.end(), Case.Log.begin(), Case.Log.end());
+    RowCount += Case.RowNames.size();
+  }
+  const std::filesystem::path OldFile = Dir / "project.qpr";
+  test::WriteBytes(OldFile, OldProject(Targets));
+  const TConversion Result = ConvertFile(OldFile);
+  EXPECT_EQ(Sorted(Result.Log), Sorted(Log));
+  const std::vector<std::string>& Names = Result.RowNames;
+  EXPECT_EQ(Names.size(), RowCount);
+  for (const TXsdKindCase& Case : KindCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(std::search(Names.begin(), Names.end(), Case.RowNames.begin(), Case.RowNames.end()) != Names.end());
+  }
+}
 
 // The sample of these kinds: every convertible target converts, the Symbian project is logged.
 TEST_F(XsdSample, ConvertsEveryConvertibleKind) {
   const std::filesystem::path Sample = std::filesystem::path(QL_TEST_DATA) / ".." / ".." / ".." / ".." / "examples";
   std::filesystem::copy(Sample / "xml_src_device.qpr", Dir / "xml_src_device.qpr");
-  std::vector<std::string> Lines;
-  TQPRProject Project(Utf8ToWide((Dir / "xml_src_device.qpr").string()));
-  Project.OnTarget = [&Lines](TTargetInfo& Info) {
-    Lines.push_back(WideToUtf8(Info.OldKind) + "\t" + WideToUtf8(Info.NewKind) + "\t" + std::to_string(Info.Rows));
-  };
-  Project.OnLog = [&Lines](const WideString& Caption, const WideString& Text) {
-    if (WideToUtf8(Caption).rfind("Error", 0) == 0) Lines.push_back(WideToUtf8(Caption) + "\t" + WideToUtf8(Text));
-  };
-  Project.Save(Utf8ToWide((Dir / "xml_src_device.qpr.q7p").string()));
-  EXPECT_EQ(Lines, (std::vector<std::string>{"Error: Can't convert target.\tSymbian project file\txsd\\app.mmp",
-                                             "Palm file\tPalm\t3",
-                                             "XML Localization Interchange File Format file\tXlf\t3",
-                                             "XML file\tMSXML\t5", "Source code file\tSource\t2"}));
+  const TConversion Result = ConvertFile(Dir / "xml_src_device.qpr");
+  EXPECT_EQ(Result.Log,
+            (std::vector<std::string>{"Error: Can't convert target.\tSymbian project file\txsd\\app.mmp",
+                                      "#1\tPalm file\tPalm\t3",
+                                      "#1\tXML Localization Interchange File Format file\tXlf\t3",
+                                      "#1\tXML file\tMSXML\t5", "#1\tSource code file\tSource\t2"}));
 }
 
 }  // namespace
